NearestCssColorName measures the full Oklab distance from the sample to all 148 keywords on every call. It does so even after finding an exact match, and even for keywords so much darker or lighter than the sample that they cannot win. Once a keyword's lightness difference alone puts it beyond the best match found so far, the lookup should spend no more work on it or on keywords further away in lightness. Every input must still give the same name, with ties going to the alphabetically first keyword. CssColorNameAt must keep its indexes and values.

NearestCssColorName converts the clamped sample with OklabOf and then loops over every entry of kNamedColors. For each entry it computes three differences, three squares and a sum, and it keeps the entry if the sum is strictly smaller than bestDistance. The loop has no early exit, so every call performs 148 full distance computations whatever the sample is. That includes a sample that matches a keyword exactly, where bestDistance is already 0 and nothing later can be strictly smaller.

The squared distance gives an easy lower bound. It is the sum of three squares, so it can never be less than the square of the lightness difference dl. If dl * dl is already larger than the best distance so far, a and b cannot rescue that keyword. If the keywords are visited in order of lightness, moving away from the sample, dl * dl never shrinks along the way. The first keyword that fails this test therefore rules out all the ones behind it.

The table itself cannot be put in that order. CssColorNameAt hands out entries by position, and its indexes follow the alphabet. The strict comparison in the present loop also relies on the alphabet to settle ties. So I keep kNamedColors exactly as it is and derive a second constant, kByLightness, which holds positions in kNamedColors from darkest to lightest.

The order has to come from the compiler and not from me. A handwritten list of 148 positions would go wrong as soon as a keyword is inserted. The L values are already computed at compile time, so a constexpr insertion sort over them can produce the order during the build. An insertion sort is quadratic, but with 148 entries the work stays in the thousands of steps, which should be well within the usual limits on constant evaluation. It also needs no library algorithm, which matters because std::sort is not constexpr in C++17.

A simpler alternative is to keep the scan and return as soon as the distance is 0. That helps only exact keyword colours, and most samples probably are not exact. Another choice is a spatial tree or a grid over L, a and b. That would prune more, but it needs far more code for 148 points, and its tie handling is harder to reason about. Pruning on one axis fits the size of this table.

The search starts with a binary search for the first place in kByLightness whose keyword is at least as light as the sample. From there it walks one way towards lighter keywords and the other way towards darker ones, taking one step in each direction in turn. Alternating keeps the visited keywords close in lightness, so a good candidate tends to turn up early and the bound tightens quickly. Each direction ends on its own, either when the bound fails or when it runs out of keywords.

Ties are the delicate part. Today an equal distance keeps the earlier entry simply because the loop runs in table order. A walk by lightness meets keywords in a different order, so the comparison has to include the position. A keyword replaces the best one if it is strictly nearer, or if it is equally near and has a lower index in kNamedColors. The result is then the lowest index among all the nearest keywords, which is exactly what the present loop returns.

For the same reason the cut-off has to be strict. A direction may stop only when dl * dl is greater than the best distance, not when it is equal to it. With equality, a keyword with the same a and b as the sample could still tie and have a lower index, so it must be measured. Because the best distance only ever decreases towards the true minimum, no keyword at that minimum can be skipped.

Take the sample 128, 128, 128, which is the colour of both gray and grey. The present loop sets bestDistance to 0 at gray, keeps gray when it reaches grey, and still measures every entry up to the end of the table. With the walk, the binary search lands on the first keyword with that lightness. The sort is stable, so unless some other keyword has precisely the same L, that is gray. Gray gives distance 0, the next darker keyword fails the bound at once, grey is measured and loses on its index, and the next lighter keyword fails the bound. The answer is gray both times, but only two full distances are computed.

Now take 0, 0, 0. Its L, a and b are all 0, so the present loop finds black at distance 0 and then goes on through the remaining entries. In the new search the starting place is 0, so there is no darker side to walk and that direction is off from the beginning. Black is measured, the next lighter keyword has a positive dl and fails the bound, and the loop ends with black. White exercises the other end of the order, where the lighter side should run out after one keyword.

The arithmetic limits do not change. The differences are still taken in int64_t, and the sum still stays below 2^62, so the first keyword measured always beats INT64_MAX. The starting index of 0 means there is always a valid name to return. The clamping of the components happens before any of this and stays in place, so a damaged component is still bounded to 0..255 before OklabOf sees it.

The search is only correct if kByLightness really is a permutation sorted by L, so I want the build to prove that. A constexpr check goes through the order, rejects a repeated or out-of-range position, and rejects any keyword darker than the one before it. It sits in a static_assert beside the existing one on the table's length. The positions are stored as uint8_t, so another static_assert makes sure that CssColorNameCount still fits if the table ever grows.

Some comments become false or incomplete and have to follow. The description at the top says that the nearest search scans every entry and that there is no state beyond the table. The note on L, A and B should say that L also decides the keyword's place in the lightness order. The comments on the table and on CssColorNameAt should make clear that the alphabetical order remains the one that counts for indexes and ties, so that nobody rearranges the table for the sake of the search.

The existing tests already cover much of the contract. They look up each keyword's own value and expect the first keyword with that value, and they check that -1 and 148 give null and leave rgb untouched. The most useful additional test compares the search with a plain scan over a coarse grid of samples. Its reference would convert the values from CssColorNameAt with OklabOf and keep the first strict minimum. Such a test should include black and white, because those are where the walk starts at an end of the order, and out-of-range components, because those are clamped before the walk starts.

@@ -1,10 +1,12 @@
 /*
  * Holds a constant, alphabetical table of the CSS colour keywords, each with its Oklab value
  * worked out at compile time by OklabOf, and answers two lookups over it. NearestCssColorName
- * converts a sample with the same OklabOf and scans every entry for the smallest squared Oklab
- * distance. CssColorNameAt hands out an entry by its position in the table. Table order matters to
- * both: it settles ties in the nearest search and it defines the indexes. There is no state beyond
- * the table.
+ * converts a sample with the same OklabOf and walks outwards from its lightness, both ways through
+ * kByLightness, until lightness alone puts the remaining entries beyond the smallest squared Oklab
+ * distance found. CssColorNameAt hands out an entry by its position in the table. Table order
+ * matters to both: it settles ties in the nearest search and it defines the indexes. kByLightness
+ * is derived from the table at compile time and needs no upkeep of its own. There is no state
+ * beyond these two constants.
  */
 #include "template/CssColorNames.h"
 
@@ -21,8 +23,9 @@
     // into static storage.
     const char* Name;
     uint32_t Rgb;  // 0xRRGGBB
-    // Oklab components in OklabOf's fixed-point units, narrowed to int32_t; NearestCssColorName
-    // compares samples against these values directly.
+    // Oklab components in OklabOf's fixed-point units, narrowed to int32_t; the nearest search
+    // compares samples against these values directly. L also decides the keyword's place in
+    // kByLightness.
     int32_t L, A, B;
 };
 
@@ -34,7 +37,9 @@
 }
 
 // CSS Color 4's keyword table in alphabetical order: the 147 keywords of
-// CSS 3 and rebeccapurple.
+// CSS 3 and rebeccapurple. The alphabetical order is part of what callers
+// see, in the indexes and in how ties are settled, so the table is never
+// rearranged to suit the search; kByLightness below serves that purpose.
 constexpr NamedColor kNamedColors[] = {
     Named("aliceblue", 0xF0F8FF),
     Named("antiquewhite", 0xFAEBD7),
@@ -190,37 +195,114 @@
 // header's enum rely on. Adding or dropping a keyword without changing the count stops the build.
 static_assert(sizeof(kNamedColors) / sizeof(kNamedColors[0]) == CssColorNameCount, "148 keywords");
 
+// Positions in kNamedColors, from the darkest keyword to the lightest. A "place" below is an index
+// into this array, an "index" is a position in kNamedColors.
+struct LightnessOrder {
+    uint8_t Index[CssColorNameCount];
+};
+static_assert(CssColorNameCount <= 256, "a table position must fit in uint8_t");
+
+// An insertion sort, run by the compiler. Keywords of equal lightness stay in table order.
+constexpr LightnessOrder SortByLightness() {
+    LightnessOrder order = {};
+    for (int i = 0; i < CssColorNameCount; i++) {
+        int place = i;
+        for (; place > 0 && kNamedColors[order.Index[place - 1]].L > kNamedColors[i].L; place--)
+            order.Index[place] = order.Index[place - 1];
+        order.Index[place] = (uint8_t)i;
+    }
+    return order;
+}
+
+constexpr LightnessOrder kByLightness = SortByLightness();
+
+// Whether order holds every table position once and never steps down in lightness. The search stops
+// early on the strength of both.
+constexpr bool IsLightnessOrder(const LightnessOrder& order) {
+    bool seen[CssColorNameCount] = {};
+    for (int place = 0; place < CssColorNameCount; place++) {
+        int index = order.Index[place];
+        if (index >= CssColorNameCount || seen[index])
+            return false;
+        seen[index] = true;
+        if (place > 0 && kNamedColors[order.Index[place - 1]].L > kNamedColors[index].L)
+            return false;
+    }
+    return true;
+}
+static_assert(IsLightnessOrder(kByLightness), "kByLightness must be sorted and complete");
+
+// The first place whose keyword is at least as light as l; CssColorNameCount when every keyword is
+// darker.
+int FirstNotDarker(int64_t l) {
+    int low = 0, high = CssColorNameCount;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (kNamedColors[kByLightness.Index[middle]].L < l)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The best keyword of a search so far: its squared Oklab distance and its position in kNamedColors.
+struct NearestSoFar {
+    int64_t Distance;
+    int Index;
+};
+
+// Measures the keyword at place against o and keeps it in best if it wins. Returns false when its
+// lightness alone puts it farther away than best; every keyword beyond it in the same direction is
+// then too far as well.
+bool Consider(const FixedOklab& o, int place, NearestSoFar& best) {
+    int index = kByLightness.Index[place];
+    const NamedColor& n = kNamedColors[index];
+    // Oklab's L spans 2^30 and a and b less: the squared distances stay
+    // below 2^62.
+    int64_t dl = o.L - n.L;
+    int64_t distance = dl * dl;
+    // Strictly greater: at equality the keyword can still tie and come first in the alphabet.
+    if (distance > best.Distance)
+        return false;
+    int64_t da = o.A - n.A, db = o.B - n.B;
+    distance += da * da + db * db;
+    // Keywords arrive in order of lightness, so a tie is settled by table position. For example,
+    // 0x808080 matches both gray and grey at distance 0, and gray is returned; aqua and cyan, and
+    // fuchsia and magenta, pair up the same way.
+    if (distance < best.Distance || (distance == best.Distance && index < best.Index))
+        best = NearestSoFar{distance, index};
+    return true;
+}
+
 }  // namespace
 
 const char* NearestCssColorName(int red, int green, int blue) {
     // The components are clamped first, so a damaged value cannot reach OklabOf. The conversion is
     // the same one the table was built with, so an exact keyword colour comes out with distance 0.
     FixedOklab o = OklabOf(ClampInt(red, 0, 255), ClampInt(green, 0, 255), ClampInt(blue, 0, 255));
-    // Oklab's L spans 2^30 and a and b less: the squared distances stay
-    // below 2^62. Only a strictly nearer keyword replaces an earlier one.
-    const NamedColor* best = &kNamedColors[0];
-    // The first entry always beats INT64_MAX and replaces it, so best never stays on an unchecked
-    // keyword. Starting best at entry 0 also means the result is never null.
-    int64_t bestDistance = INT64_MAX;
-    for (const NamedColor& n : kNamedColors) {
-        // The products are taken in int64_t, which the comment above bounds below 2^62 for the sum
-        // of three squares.
-        int64_t dl = o.L - n.L, da = o.A - n.A, db = o.B - n.B;
-        int64_t distance = dl * dl + da * da + db * db;
-        // With strict less-than, equal distances keep the earlier, alphabetically first keyword.
-        // For example, 0x808080 matches both gray and grey at distance 0, and gray is returned;
-        // aqua and cyan, and fuchsia and magenta, pair up the same way.
-        if (distance < bestDistance) {
-            best = &n;
-            bestDistance = distance;
-        }
+    // The first keyword measured always beats INT64_MAX and replaces it, so best never stays on an
+    // unchecked keyword. Starting at index 0 also means the result is never null.
+    NearestSoFar best = {INT64_MAX, 0};
+    // One step each way in turn, so that the keywords closest in lightness are measured first and
+    // the distance to beat shrinks early. Each direction ends by itself.
+    int lighter = FirstNotDarker(o.L);
+    int darker = lighter - 1;
+    bool goLighter = lighter < CssColorNameCount;
+    bool goDarker = darker >= 0;
+    while (goLighter || goDarker) {
+        if (goLighter)
+            goLighter = Consider(o, lighter, best) && ++lighter < CssColorNameCount;
+        if (goDarker)
+            goDarker = Consider(o, darker, best) && --darker >= 0;
     }
     // The pointer refers into the static table, so the caller must not free or change it.
-    return best->Name;
+    return kNamedColors[best.Index].Name;
 }
 
 // A valid index needs a non-null rgb. Outside 0..CssColorNameCount - 1 the function returns null
-// and never touches rgb, so null there is allowed.
+// and never touches rgb, so null there is allowed. The index counts through kNamedColors, so it
+// follows the alphabet and has nothing to do with kByLightness.
 const char* CssColorNameAt(int index, uint32_t* rgb) {
     if (index < 0 || index >= CssColorNameCount)
         return nullptr;
